The PNG reader tests barely touch bit depths other than 8. Below 8 bits, only a single 1-bit grey row is loaded, and 16-bit samples are checked for one colour type. A wrong scale factor for 2-bit or 4-bit grey, or a mistake unpacking small palette indices, would pass unnoticed. The tests should cover grey and palette pictures at 1, 2 and 4 bits over several rows, plain, interlaced and with tRNS transparency. They should also cover 16-bit RGB, grey and grey with alpha. The existing checks must stay.

The weak spot is bit depth. The 1-bit grey case, `g1`, is one row of ten pixels, and it checks that each sample becomes 0 or 255 in all three bytes. That is the easiest depth to get right, because zero stays zero and one becomes full white. Nothing in that check says how the values between the two extremes are scaled, and nothing shows that a second row starts where it should.

The scaling matters because each depth has its own factor. A 2-bit sample runs from 0 to 3 and has to be multiplied by 85 to fill the range up to 255. A 4-bit sample runs from 0 to 15 and needs a factor of 17. A reader that handles 1 bit correctly and merely shifts the other depths into the high bits still passes `g1`, although its white comes out as 192 or 240.

The palette checks have a similar gap. The transparency loop looks up its expected alpha with `alpha[p.rows[i]]`, so one byte of `p.rows` is one index. For indices of 1, 2 or 4 bits, the reader first has to split the byte and then go through the palette and the tRNS entries. That combination needs its own pictures.

The 16-bit check before the 1-bit case expects eight bytes from eight samples, the last of them an alpha of 0xFF. RGB without alpha, grey and grey with alpha at 16 bits combine the reduction to 8 bits with a different channel count, and grey must also be spread over R, G and B. I want these three combinations next to the existing one, with samples whose high bytes are easy to recognise in the result.

The first design question is how to write the inputs. Hand-written bytes work for one row of ten pixels, but several rows at three depths would become a wall of hex that nobody can review. I prefer to state the samples as one value per byte and let `PackSamples` produce the stored layout, with the leftmost sample in the highest bits and each row starting on a new byte. `PngParams` documents its rows as already being in libpng's packed layout, so this is the form that `MakePng` expects.

A packing function in a test can itself be wrong, and then a failure points at the wrong place. The hand-written `g1` row is useful here, so I keep it unchanged. The ten values in `bits` describe the same row, and packing them must give exactly `g1.rows`, which is 0xA5 followed by 0xC0. This ties the function to bytes that somebody wrote out by hand, independently of the function.

For the picture size I choose 9 by 7. Nine pixels take 9, 18 or 36 bits at depths 1, 2 and 4, so a row always ends partway through a byte and occupies 2, 3 or 5 bytes. A reader that treats the rows as one continuous bit stream therefore goes wrong from the second row on. The 63 samples simply count upwards and wrap, so all 16 values of a 4-bit sample occur, and so does every palette entry.

At depth 2 the first row holds the samples 0, 1, 2, 3, 0, 1, 2, 3, 0, which pack to 0x1B, 0x1B, 0x00. The second row starts with sample 1 and packs to 0x6C, 0x6C, 0x40. The expected grey levels of the first four pixels are 0, 85, 170 and 255, each repeated three times. Under the present checks such a picture is not tried in this grey section, so a reader that delivers 64 for the second pixel still passes. With the new check the comparison fails at that pixel.

The 16-bit grey example is just as short. The samples 0x3730 and 0xC8C0 should arrive as 0x37 three times and then 0xC8 three times. Read as a single pixel of grey with alpha, the same four bytes should give 0x37, 0x37, 0x37, 0xC8. I choose low bytes that lead to the same result whether a sample is cut to its high byte or rounded to the nearest 8-bit level. These cases are about channels and order, and they should not settle a rounding question as a side effect.

Transparency needs a look at low depths, because the tRNS key of a grey picture is given in the sample's own range. The existing grey check uses the key 9 and expects alpha 0 for the pixel of value 9 and alpha 255 for the pixel of value 5. For the packed pictures I use key 1 at each depth, so the transparent level comes out as 255, 85 or 17. A reader that compares the unscaled key with the scaled sample finds no match and leaves everything opaque. For palettes I give only entry 0 an alpha value, 77, and the remaining entries must stay at 255.

Interlacing is the last combination. The existing check sets `s.interlaced` and compares the result with `p.px`, which is probably a picture with whole bytes per channel. With several pixels to a byte, the Adam7 passes are narrow rows that are packed on their own, and their pixels have to be scattered back to positions inside the full row. The grey and palette pictures can be reused with the flag set. Their expected pixels do not change, because interlacing affects only the storage order.

All these cases need the same steps: build, load, check the record, free. Repeating them would bury the few values that differ, so they go into `ExpectPng`. It also checks width, height, bytes per pixel, stride and format, since the record defines the stride as width times bytes per pixel and the format as GL_RGB or GL_RGBA. A null result stops the helper before anything is dereferenced. Because several depths run through the same line, it puts the colour type, the depth and the interlace flag into the failure trace.

I considered turning the existing cases into rows of one parameterised test, which would be more uniform. However, they carry explicit byte values that document the behaviour well, and moving them risks losing a check along the way. I also leave these new pictures on the memory reader only. The subject here is decoding, and the file reader probably shares that part, which would have to be confirmed before relying on it.

The expected pixels are computed without calling the reader. `GreyPixels` derives the scale from the depth as 255 divided by the largest sample, which is exact for all three depths, and the palette pixels come from `Lookup` on the unpacked samples. The expectations follow from the PNG format and from the behaviour that the neighbouring checks already pin down, so I expect the present reader to satisfy them. Only the tests change, and nothing in the reader or in the shared fixtures has to move.

@@ -15,6 +15,73 @@
 // Builds no copy: the vector returned by PngRgba or MakePng lives until the end of the caller's
 // full expression, so its pointer stays valid through the load. The size is narrowed to int32_t.
 VEK_Image* FromMemory(const Bytes& b) { return VEK_LoadPngFromMemory(b.data(), (int32_t)b.size()); }
+
+// Size of the pictures with several pixels to a byte. At 1, 2 and 4 bits a row of nine ends inside
+// a byte, and 63 pixels are enough for every 4-bit value to occur.
+const int kPackedW = 9, kPackedH = 7;
+
+// One byte per pixel: the values 0 to 2^depth - 1 over and over, row after row.
+Bytes PackedSamples(int depth)
+{
+    Bytes samples(kPackedW * kPackedH);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (uint8_t)(i % (1u << depth));
+    return samples;
+}
+
+// Samples as PNG stores them below 8 bits: the leftmost in the highest bits, each row starting on
+// a new byte.
+Bytes PackSamples(const Bytes& samples, int w, int h, int depth)
+{
+    const int rowBytes = (w * depth + 7) / 8;
+    Bytes rows((size_t)rowBytes * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * depth;
+            rows[y * rowBytes + bit / 8] |= (uint8_t)(samples[y * w + x] << (8 - depth - bit % 8));
+        }
+    return rows;
+}
+
+// The parameters of a grey or palette picture that holds PackedSamples(depth).
+PngParams PackedPng(int colourType, int depth)
+{
+    PngParams p;
+    p.w = kPackedW;
+    p.h = kPackedH;
+    p.colourType = colourType;
+    p.depth = depth;
+    p.rows = PackSamples(PackedSamples(depth), kPackedW, kPackedH, depth);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) p.palette = PaletteOf(1 << depth);
+    return p;
+}
+
+// Grey samples scaled to 0..255 in R, G and B; with a key, also alpha 0 where the sample equals it.
+Bytes GreyPixels(const Bytes& samples, int depth, int key = -1)
+{
+    const int step = 255 / ((1 << depth) - 1);
+    Bytes out;
+    for (uint8_t s : samples) {
+        out.insert(out.end(), 3, (uint8_t)(s * step));
+        if (key >= 0) out.push_back(s == key ? 0 : 255);
+    }
+    return out;
+}
+
+// Loads the PNG from memory and checks the record and all of its pixels.
+void ExpectPng(const PngParams& params, int bpp, const Bytes& want)
+{
+    SCOPED_TRACE(testing::Message() << "colour type " << params.colourType << ", depth " << params.depth
+                                    << ", interlaced " << params.interlaced);
+    VEK_Image* img = FromMemory(MakePng(params));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, params.w);
+    EXPECT_EQ(img->height, params.h);
+    EXPECT_EQ(img->bytesPerPixel, bpp);
+    EXPECT_EQ(img->stride, params.w * bpp);
+    EXPECT_EQ(img->format, bpp == 4 ? 0x1908u : 0x1907u);
+    EXPECT_EQ(PixelsOf(img), want);
+    VEK_FreeImage(img);
+}
 
 }  // namespace
 
@@ -63,6 +130,18 @@
     EXPECT_EQ(PixelsOf(img), (Bytes{0x12, 0x56, 0x9A, 0xDE, 0x01, 0x03, 0x05, 0xFF}));
     VEK_FreeImage(img);
 
+    // The other colour types that allow 16 bits: RGB, grey, and grey with alpha.
+    s16.colourType = PNG_COLOR_TYPE_RGB;
+    s16.rows = {0x21, 0x10, 0x43, 0x20, 0x65, 0x30, 0x87, 0x40, 0xA9, 0x50, 0xCB, 0x60};
+    ExpectPng(s16, 3, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB});
+    s16.colourType = PNG_COLOR_TYPE_GRAY;
+    s16.rows = {0x37, 0x30, 0xC8, 0xC0};
+    ExpectPng(s16, 3, {0x37, 0x37, 0x37, 0xC8, 0xC8, 0xC8});
+    // The same four bytes as one pixel: grey 0x3730 with alpha 0xC8C0.
+    s16.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    s16.w = 1;
+    ExpectPng(s16, 4, {0x37, 0x37, 0x37, 0xC8});
+
     // 1-bit grey: 0 or 255 in all three bytes.
     PngParams g1;
     g1.w = 10;
@@ -82,6 +161,12 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(img->pixels[x * 3 + c], bits[x] ? 255 : 0) << x;
     VEK_FreeImage(img);
 
+    // The packing helper must agree with the row written out by hand above.
+    EXPECT_EQ(PackSamples(Bytes(bits, bits + 10), 10, 1, 1), g1.rows);
+    // Several rows at every depth below 8: steps of 255, 85 and 17.
+    for (int depth : {1, 2, 4})
+        ExpectPng(PackedPng(PNG_COLOR_TYPE_GRAY, depth), 3, GreyPixels(PackedSamples(depth), depth));
+
     // Grey with alpha: RGBA with R = G = B.
     PngParams ga;
     ga.w = 2;
@@ -129,6 +214,21 @@
     }
     VEK_FreeImage(img);
 
+    // Several indices to a byte, first without tRNS, then with alpha 77 for entry 0 alone.
+    for (int depth : {1, 2, 4}) {
+        const Bytes samples = PackedSamples(depth);
+        PngParams q = PackedPng(PNG_COLOR_TYPE_PALETTE, depth);
+        const Pic rgb = Lookup(samples, kPackedW, kPackedH, q.palette);
+        ExpectPng(q, 3, rgb.px);
+        q.trnsAlpha = {77};
+        Bytes rgba;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            rgba.insert(rgba.end(), &rgb.px[i * 3], &rgb.px[i * 3] + 3);
+            rgba.push_back(samples[i] == 0 ? 77 : 255);
+        }
+        ExpectPng(q, 4, rgba);
+    }
+
     // Grey and RGB with a tRNS colour become RGBA.
     PngParams g;
     g.w = 2;
@@ -143,6 +243,13 @@
     EXPECT_EQ(PixelsOf(img), (Bytes{5, 5, 5, 255, 9, 9, 9, 0}));
     VEK_FreeImage(img);
 
+    // Below 8 bits the key is a sample value before scaling: 1 stands for grey 255, 85 or 17.
+    for (int depth : {1, 2, 4}) {
+        PngParams q = PackedPng(PNG_COLOR_TYPE_GRAY, depth);
+        q.trnsGrey = 1;
+        ExpectPng(q, 4, GreyPixels(PackedSamples(depth), depth, 1));
+    }
+
     PngParams c;
     c.w = 2;
     c.h = 1;
@@ -190,6 +297,17 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(PixelsOf(img), p.px);
     VEK_FreeImage(img);
+
+    // Several pixels to a byte: each pass is packed on its own, and the picture must not change.
+    for (int depth : {1, 2, 4}) {
+        const Bytes samples = PackedSamples(depth);
+        PngParams grey = PackedPng(PNG_COLOR_TYPE_GRAY, depth);
+        grey.interlaced = true;
+        ExpectPng(grey, 3, GreyPixels(samples, depth));
+        PngParams indexed = PackedPng(PNG_COLOR_TYPE_PALETTE, depth);
+        indexed.interlaced = true;
+        ExpectPng(indexed, 3, Lookup(samples, kPackedW, kPackedH, indexed.palette).px);
+    }
 }
 
 TEST(PngReader, DamagedInput)
